Morse code pasted from a word processor or a web page often decodes to question marks, because those programs replace plain characters. Please read the ellipsis as three dots, the dot operator as a dot, the non-breaking hyphen and the em dash as a dash, both the ordinary and the narrow no-break space as a space, and the Unicode line and paragraph separators as line ends. The zero width space and the byte order mark should be ignored, though still counted in columns. A shortened code in a warning should show only its true start, end with "…" whenever something was left out, and be cut at the same point however its dots and dashes were written.

The characters of the text are sorted by two small functions today. `SymbolOf` knows three ways of writing a dot and four ways of writing a dash, and `IsSeparator` knows the space, the tab, the slash and the bar. Everything else except the carriage return and `"\n"` sets `foreign_`, and a code that holds something foreign decodes to "?". That is right for a stray letter, but not for characters that a word processor or a browser puts in without the user asking.

The ellipsis is the worst case, because "..." is a complete code, the letter S, and automatic correction commonly turns three full stops into U+2026. The no-break space does a different kind of damage. It is not a separator today, so it does not end the code before it but becomes part of that code. One such space can therefore spoil two letters, the one before it and the one after it.

Take the ellipsis, a no-break space and an em dash, written together. Under the present lines none of the three is known, so all of them land in one code of eight bytes, and the result is a single "?" reported at column 1. Under the new lines the ellipsis gives "...", the no-break space ends that code, and the em dash gives "-", so the text reads "ST". If the input is ".-", a no-break space, an ordinary space and "-...", the present result is "?B". The new result is "A B", because the two separators together bring `gapLength_` to 2 and so mark a gap between words.

I could add the new characters to the two existing functions, but `SymbolOf` returns one `char` and the ellipsis needs three symbols. There would also have to be further tests for characters to skip and for line ends, each one a chain of comparisons. A single table that gives every known character a role, plus its dots or dashes where it has any, says the same thing in one place. `Decode` then looks a character up once and acts on its role. The next unusual character that turns up will probably need one more row and nothing else.

The lookup is a linear search through 22 rows. Input can be long, so I put the plain full stop, hyphen, space and slash first, and ordinary code finds its row within a few comparisons. Only a foreign character or a byte order mark goes through the whole table, and those should be rare. A map would need building at run time for no gain I expect to matter.

The em dash is ambiguous, because some programs produce it from two hyphens. The en dash has the same ambiguity and is already read as one dash, so I treat the em dash the same way. Guessing "two dashes" would break text in which someone uses the em dash as a plain long dash, and nothing in the character itself tells the two cases apart.

The zero width space and the byte order mark need a role of their own. They must not end a code, since the reader sees nothing there, and they must not start one either. A file that begins with U+FEFF followed by ".-" gives "?" today if the mark reaches the decoder, and will give "A". I skip them after `++column_`, because the header promises that the column counts code points. An unknown code straight after the mark is therefore reported at column 2. The carriage return keeps its own earlier check and stays out of the column count.

U+2028 and U+2029 are line breaks to whoever looks at the text, so they get the same role as `"\n"` and run through the same branch: the open code ends, `'\n'` goes to the output and `line_` goes up. Today they stick to the neighbouring code as foreign characters and can end up inside the warning text, which the header describes as one line. The visible effect is that line numbers after such a character go up by one, which matches what the user sees on the page.

The ellipsis also forces a decision about how a long code is kept. The present check adds `character.size()`, the number of bytes as written, to `code_.size()` and compares the sum with `KeptCodeBytes`, which is 16, although only one byte is stored for a symbol. For sixteen U+2212 minus signs, the fifteenth arrives when 14 bytes are kept, and 14 + 3 exceeds 16, so the code counts as cut after 14 dashes. Sixteen plain hyphens fit whole. I want the stored symbols to be measured instead, so that both spellings are reported as the same text.

The same check has a second flaw: once `cut_` is set, a later and shorter character can still get in. Fifteen dots followed by "ż" and another dot show it. The "ż" takes two bytes, 17 is too many, and the code is cut, but the last dot fits at exactly 16 and is appended. The warning then shows sixteen dots, which is not how the code starts. Once a code is cut, it should take nothing more, and the kept text is then fifteen dots.

`Finish` has its own copy of the size check for a character broken off at the end of the text, and it drops bytes that do not fit without setting `cut_`. Sixteen dots followed by a lone first byte of a longer character are thus reported without the "…" that the header promises for a shortened code. I put the rule into one helper, `KeepOrCut`, and use it in all three situations: a symbol, a foreign character and the broken rest. A foreign character is still kept whole or not at all, so the cut never leaves half a sequence in the warning.

Symbols go through the helper one at a time. If the ellipsis went in as a block of three, a code with 14 dots already kept would stop at 14, while the same code typed with full stops would reach 16. The first report of an unknown code is recognised by its text, so the two spellings should give the same text.

Existing callers need no change, since the signatures stay and text written with the characters known today decodes to the same letters. The tests already feed the decoder one byte at a time, and the new characters should be pinned down that way too as well as whole, because each of them takes several bytes. Beyond the examples above, I would test a zero width space in the middle of a code, a no-break space at the start of a line, which must not produce a space, and the cuts at 14, 15 and 16 bytes.

@@ -13,19 +13,68 @@
 // is half as long.
 constexpr std::size_t KeptCodeBytes = 16;
 
-// '.' or '-' for the ways of writing a dot or a dash, else 0.
-char SymbolOf(std::string_view character)
+// Adds a symbol or a foreign character to the code if it still fits, and
+// returns whether the code is cut short. A code once cut takes nothing more,
+// so that what is kept is always its start.
+bool KeepOrCut(std::string& code, bool cut, std::string_view part)
 {
-    if (character == "." || character == "\u00B7" || character == "\u2022")
-        return '.';
-    if (character == "-" || character == "_" || character == "\u2212" || character == "\u2013")
-        return '-';
-    return 0;
+    if (cut || code.size() + part.size() > KeptCodeBytes)
+        return true;
+    code += part;
+    return false;
 }
 
-bool IsSeparator(std::string_view character)
+// What a character does in the code text.
+enum class Role {
+    Symbols,   // stands for dots or dashes
+    Gap,       // parts characters; two in a row part words
+    WordGap,   // parts words on its own
+    LineEnd,   // ends the line
+    Invisible, // cannot be seen: neither code nor gap
+    Foreign,   // anything else
+};
+
+struct Spelling {
+    std::string_view Written;
+    Role Does = Role::Foreign;
+    // The dots or dashes it stands for.
+    std::string_view Symbols = {};
+};
+
+// The plain characters of the code text, the commonest first, and those that
+// people, word processors and web pages write in their place.
+constexpr Spelling Spellings[] = {
+    {".", Role::Symbols, "."},
+    {"-", Role::Symbols, "-"},
+    {" ", Role::Gap},
+    {"/", Role::Gap},
+    {"\t", Role::Gap},
+    {"|", Role::WordGap},
+    {"\n", Role::LineEnd},
+    {"_", Role::Symbols, "-"},
+    {"\u00B7", Role::Symbols, "."},   // middle dot
+    {"\u2022", Role::Symbols, "."},   // bullet
+    {"\u22C5", Role::Symbols, "."},   // dot operator
+    {"\u2026", Role::Symbols, "..."}, // ellipsis
+    {"\u2212", Role::Symbols, "-"},   // minus sign
+    {"\u2011", Role::Symbols, "-"},   // non-breaking hyphen
+    {"\u2013", Role::Symbols, "-"},   // en dash
+    {"\u2014", Role::Symbols, "-"},   // em dash
+    {"\u00A0", Role::Gap},            // no-break space
+    {"\u202F", Role::Gap},            // narrow no-break space
+    {"\u2028", Role::LineEnd},        // line separator
+    {"\u2029", Role::LineEnd},        // paragraph separator
+    {"\u200B", Role::Invisible},      // zero width space
+    {"\uFEFF", Role::Invisible},      // byte order mark
+};
+
+Spelling SpellingOf(std::string_view character)
 {
-    return character == " " || character == "\t" || character == "/" || character == "|";
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.Written == character)
+            return spelling;
+    }
+    return {character, Role::Foreign};
 }
 
 } // namespace
@@ -50,7 +99,8 @@
         at += length;
         if (character == "\r")
             continue;
-        if (character == "\n") {
+        const Spelling spelling = SpellingOf(character);
+        if (spelling.Does == Role::LineEnd) {
             EndCode(decoded, unknown);
             decoded += '\n';
             ++line_;
@@ -61,10 +111,12 @@
             continue;
         }
         ++column_;
-        if (IsSeparator(character)) {
+        if (spelling.Does == Role::Invisible)
+            continue;
+        if (spelling.Does == Role::Gap || spelling.Does == Role::WordGap) {
             EndCode(decoded, unknown);
             ++gapLength_;
-            wordGap_ = wordGap_ || character == "|" || gapLength_ >= 2;
+            wordGap_ = wordGap_ || spelling.Does == Role::WordGap || gapLength_ >= 2;
             continue;
         }
         if (code_.empty() && !cut_) {
@@ -74,14 +126,14 @@
             lineStarted_ = true;
             codeColumn_ = column_;
         }
-        const char symbol = SymbolOf(character);
-        foreign_ = foreign_ || symbol == 0;
-        if (code_.size() + character.size() > KeptCodeBytes)
-            cut_ = true;
-        else if (symbol != 0)
-            code_ += symbol;
-        else
-            code_ += character;
+        if (spelling.Does == Role::Foreign) {
+            foreign_ = true;
+            cut_ = KeepOrCut(code_, cut_, character);
+            continue;
+        }
+        // One by one, so that an ellipsis is cut where three dots would be.
+        for (std::size_t i = 0; i < spelling.Symbols.size(); ++i)
+            cut_ = KeepOrCut(code_, cut_, spelling.Symbols.substr(i, 1));
     }
     return decoded;
 }
@@ -100,8 +152,7 @@
                 decoded += ' ';
             codeColumn_ = column_ + 1;
         }
-        if (code_.size() + bytes.size() <= KeptCodeBytes)
-            code_ += bytes;
+        cut_ = KeepOrCut(code_, cut_, bytes);
     }
     EndCode(decoded, unknown);
     return decoded;
